`k7person assign KEY` can give a key only the media function Mute, and anything typed after the key is silently ignored. The demo and the screenshots therefore cannot show a key with another media function. Let `assign` take an optional function name, as the assignment dialog lists it; without a name it assigns Mute as today. If the dialog has no such function, print the names it does list, leave the key unchanged and exit with 1. Also add `k7person functions KEY`, which prints those names and changes nothing. Update the usage texts.

The assignment step has its result built in. `AssignMute` opens the dialog with a double click, presses Home and two Downs to reach the third kind, presses Tab to reach the list, and then presses Home and seven Downs. It waits until `LB_GETCURSEL` is 7, presses Enter and prints the key's name followed by the literal `Mute`. Neither the number 7 nor the word can be influenced from outside.

The dispatch in `wmain` hides this limit. It checks `argc > 2` and passes on only `argv[2]`. Suppose the dialog lists a function called "Volume up" and someone runs `k7person assign F5 "Volume up"`. Under the present lines the fourth argument is dropped, the key gets Mute, the program prints `F5: Mute` and the exit code is 0. A demo script that checks only the exit code takes that for success.

The new argument could be a position or a name. A position would be easy to feed into the existing loop, but it says nothing to the reader of a demo script, and it silently means something else if the list is reordered. A name says what the screenshot will show, and the dialog itself can check it. So I take the name as the list displays it.

The default needs different treatment. The configuration program has a Language menu with language files, so the displayed names probably follow the chosen language. If I looked up the word "Mute" when no name is given, a plain `assign KEY` could fail under a translation where it works today. The default therefore stays the fixed index 7, now called `kMuteFunction`, and the output in that case stays the word `Mute`. The index of the media kind becomes `kMediaKind` for the same readability.

For the lookup I use `LB_FINDSTRINGEXACT` with a start index of -1, which searches the whole list. It matches the complete text without regard to case, so "volume up" finds "Volume up" but "Volume" alone does not. Windows marshals this message and `LB_GETTEXT` between processes, so a separate program can send them with its own buffers. Both assume that the list box stores its strings. That is probably so for a plain list of names, but it should be checked against the dialog's template.

I still do not want to select the item with `LB_SETCURSEL`, although the index is known by then. This program stands for a person at the desktop, and the message would bypass both the input queue and the `LBN_SELCHANGE` notification that a real key stroke causes. The dialog probably relies on that notification to enable OK. So the message only reads the index, and the selection is still made with Home and that many Downs.

Reading the list raises a timing question that the fixed key strokes did not have. If the dialog opens on the media kind, `CB_GETCURSEL` can already be 2 before the queued Home and Downs are processed. Today that does no harm, because the later keys are queued behind them in order. A lookup by message does not wait in that queue, however, and could read the list while the kinds are still changing.

The remedy is to press Tab and then wait until the list has the keyboard focus before reading it. Input is processed in order, so once the Tab has taken effect, the earlier strokes have too. `GetFocus` does not see another program's focus, but `GetGUIThreadInfo` reports `hwndFocus` for the thread that owns the control. The present code already depends on the list getting the focus from that single Tab, since the following Downs have to move its selection. The wait therefore asks for nothing new of the dialog.

Both commands need the same way into the dialog, so I split the function there. One part clicks the key, chooses the media kind and returns the dialog with the list focused, or null when a step did not come. `Assign` continues from that point with the choice and Enter. `PrintFunctions` continues by writing the names and cancelling. Keeping this in one function with a mode flag would mix two different endings in a body that is already long.

An unknown name has to leave the desktop usable for the next step. With "Mutee", the lookup returns `LB_ERR`. The program then says on stderr that there is no such function, writes the names the dialog lists, presses Escape, waits for the dialog to go and returns 1. Simply returning would leave a modal dialog over the configuration window, and a following `apply` would click on a disabled window. The names go to stderr here because they belong to the error; `functions` writes them to stdout because there they are the result.

With a valid name the key strokes differ from today's only in the number of Downs in the list. If "Volume up" stands at index 5, the program presses Home and five Downs, waits for `LB_GETCURSEL` to be 5, waits for OK to be enabled and presses Enter. It then prints `F5: Volume up`. The printed text is read from the list before the dialog closes, so it has the dialog's spelling even if the argument was typed in lower case.

Some edge cases follow from this. An empty fourth argument counts as no name and gives Mute, which matches the present result. A script that passes a stray argument after the key gets different behaviour, because the argument is now taken as a name; that is the purpose of the change. `functions` without a key falls through to the usage text and code 2, exactly as `assign` without a key does. Names are printed with `%ls`, as the key name is today, so characters that the C locale cannot convert are no better served than before.

The texts at the top need the same care as the code. The description of `assign` names Mute as the only outcome, and the exit code line ties 1 to a wait of 30 s alone. An unknown function is reported without such a wait, so the line has to mention it. The usage line printed by `wmain` gets the optional argument and the new command.

A check should pin down four things against a running configuration window. `assign KEY` still ends with `Mute` after the key's name. `assign KEY` with any name that `functions KEY` prints gives that name back, including the first one, where no Down is pressed in the list. An unknown name returns 1, leaves no dialog open and leaves the key's assignment as it was. Finally, `functions KEY` returns 0 and also leaves the assignment alone. Running the second check on a key that already has a media function covers the case where the dialog may open on that kind.

@@ -1,8 +1,11 @@
 // k7person: a person at the desktop, for the demo and the screenshots.
 //   k7person open     the tray icon's double click: WM_TRAY_NOTIFY with WM_LBUTTONDBLCLK to the
 //                     agent, as the shell posts it; waits for K7_Config.exe's window
-//   k7person assign KEY  a double click on the key and, from the keyboard, the media function
-//                     Mute in its assignment dialog
+//   k7person assign KEY [FUNCTION]  a double click on the key and, from the keyboard, the media
+//                     function FUNCTION in its assignment dialog, named as the dialog lists it;
+//                     Mute when no function is given
+//   k7person functions KEY  prints the media functions that the key's assignment dialog lists,
+//                     one a line, and cancels the dialog
 //   k7person apply    a click on the window's Apply button; waits for the result and prints it
 //   k7person press    the same click, without waiting
 //   k7person shown    waits for the agent's combination warning to show
@@ -10,7 +13,8 @@
 //   k7person result   waits for the window's result and prints it
 //   k7person close    closes the window and waits until it has gone
 //   k7person where    prints the window's rectangle on the screen as WxH+X+Y
-// Exit code 0 on success, 1 when what was waited for did not come within 30 s.
+// Exit code 0 on success, 1 when what was waited for did not come within 30 s or the dialog
+// lists no such function.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +29,9 @@
 
 constexpr DWORD kWaitMs = 30000;
 constexpr wchar_t kApplying[] = L"Applying";
+// In the assignment dialog, from 0: the media functions among the kinds, Mute among them.
+constexpr LRESULT kMediaKind = 2;
+constexpr LRESULT kMuteFunction = 7;
 
 bool WaitFor(const std::function<bool()>& done) {
     for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
@@ -90,30 +97,89 @@
     return nullptr;
 }
 
+// Whether `control`, a window of another program, has the keyboard focus.
+bool HasFocus(HWND control) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info) && info.hwndFocus == control;
+}
+
+// The name at `index` in the dialog's list.
+std::wstring FunctionName(HWND list, LRESULT index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return L"";
+    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name.data()));
+    return name.c_str();  // up to the terminator: the length may be an upper bound
+}
+
+// Writes the names in the dialog's list to `out`, one a line.
+void WriteNames(HWND list, std::FILE* out) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) std::fprintf(out, "%ls\n", FunctionName(list, i).c_str());
+}
+
 // A double click on the key opens its assignment dialog; from the keyboard alone: the third
-// kind (media functions), Tab to its list, the eighth function (Mute), Enter for OK.
-int AssignMute(const std::wstring& name) {
+// kind (media functions) and Tab to its list. Returns the dialog, or null when a step failed.
+HWND OpenMediaFunctions(const std::wstring& name) {
     HWND window = ConfigWindow();
     HWND key = window != nullptr ? KeyWindow(window, name) : nullptr;
-    if (key == nullptr) return std::fprintf(stderr, "k7person: no key %ls in the window\n", name.c_str()), 1;
+    if (key == nullptr) {
+        std::fprintf(stderr, "k7person: no key %ls in the window\n", name.c_str());
+        return nullptr;
+    }
     SetForegroundWindow(window);
     WaitFor([&] { return GetForegroundWindow() == window; });
     k7testbed::ClickCentre(key, 2);
     HWND dialog = nullptr;
-    if (!WaitFor([&] { return (dialog = AssignDialog(window)) != nullptr; })) return 1;
+    if (!WaitFor([&] { return (dialog = AssignDialog(window)) != nullptr; })) return nullptr;
     HWND kinds = GetDlgItem(dialog, IDC_ASSIGN_KIND), list = GetDlgItem(dialog, IDC_ASSIGN_LIST);
     WaitFor([&] { return GetForegroundWindow() == dialog; });
     k7testbed::Press(VK_HOME);
-    for (int i = 0; i < 2; ++i) k7testbed::Press(VK_DOWN);
-    if (!WaitFor([&] { return SendMessageW(kinds, CB_GETCURSEL, 0, 0) == 2; })) return 1;
+    for (LRESULT i = 0; i < kMediaKind; ++i) k7testbed::Press(VK_DOWN);
+    if (!WaitFor([&] { return SendMessageW(kinds, CB_GETCURSEL, 0, 0) == kMediaKind; })) return nullptr;
     k7testbed::Press(VK_TAB);
+    // With the focus there, the strokes before Tab are done too and the list is the media kind's.
+    return WaitFor([&] { return HasFocus(list); }) ? dialog : nullptr;
+}
+
+// Escape, as on Cancel: the key keeps its assignment.
+bool CancelDialog(HWND dialog) {
+    k7testbed::Press(VK_ESCAPE);
+    return WaitFor([&] { return !IsWindow(dialog); });
+}
+
+int PrintFunctions(const std::wstring& name) {
+    HWND dialog = OpenMediaFunctions(name);
+    if (dialog == nullptr) return 1;
+    WriteNames(GetDlgItem(dialog, IDC_ASSIGN_LIST), stdout);
+    return CancelDialog(dialog) ? 0 : 1;
+}
+
+// Chooses the media function named `function`, or Mute when that is empty, and Enter for OK.
+// Mute goes by its place, since the names follow the program's language.
+int Assign(const std::wstring& name, const std::wstring& function) {
+    HWND dialog = OpenMediaFunctions(name);
+    if (dialog == nullptr) return 1;
+    HWND list = GetDlgItem(dialog, IDC_ASSIGN_LIST);
+    const LRESULT index = function.empty()
+                              ? kMuteFunction
+                              : SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(function.c_str()));
+    if (index == LB_ERR) {
+        std::fprintf(stderr, "k7person: no function %ls in the dialog, which lists:\n", function.c_str());
+        WriteNames(list, stderr);
+        CancelDialog(dialog);
+        return 1;
+    }
+    const std::wstring assigned = function.empty() ? L"Mute" : FunctionName(list, index);
     k7testbed::Press(VK_HOME);
-    for (int i = 0; i < 7; ++i) k7testbed::Press(VK_DOWN);
-    if (!WaitFor([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == 7; })) return 1;
+    for (LRESULT i = 0; i < index; ++i) k7testbed::Press(VK_DOWN);
+    if (!WaitFor([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == index; })) return 1;
     if (!WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; })) return 1;
     k7testbed::Press(VK_RETURN);
     if (!WaitFor([&] { return !IsWindow(dialog); })) return 1;
-    std::printf("%ls: Mute\n", name.c_str());
+    std::printf("%ls: %ls\n", name.c_str(), assigned.c_str());
     return 0;
 }
 
@@ -149,7 +215,8 @@
         return WaitFor([&] { return !IsWindow(dialog); }) ? 0 : 1;
     }
     if (command == L"result") return Result(L"");
-    if (command == L"assign" && argc > 2) return AssignMute(argv[2]);
+    if (command == L"assign" && argc > 2) return Assign(argv[2], argc > 3 ? argv[3] : L"");
+    if (command == L"functions" && argc > 2) return PrintFunctions(argv[2]);
     if (command == L"where") {
         RECT r;
         if (!GetWindowRect(ConfigWindow(), &r)) return 1;
@@ -161,6 +228,8 @@
         if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
         return WaitFor([] { return ConfigWindow() == nullptr; }) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: k7person open|assign KEY|apply|press|shown|warning|result|close|where\n");
+    std::fprintf(stderr,
+                 "usage: k7person open|assign KEY [FUNCTION]|functions KEY|apply|press|shown|warning|result|"
+                 "close|where\n");
     return 2;
 }
